The weights file tests only use networks with a handful of units per layer, while the program allows four layers of 40 units. Nothing checks that a network near that limit is saved and loaded correctly, although that is when the file holds thousands of records. Please cover layers of 40 units: the record order in both modes, and a full four-layer network, every layer fed by all lower ones, that is written and reads back unchanged. The write test should also mark every entry outside the declared connections, not just one. All existing checks must stay.

The order tests compare a weights file with a list of table entries, one entry per record. Those lists are written by hand, which works for structures with a few units and stops working quickly as the layers grow. The model in core/network.h allows kMaxLayers layers, which is 4, with kMaxUnits units each, which is 40. A network at that limit has thousands of records, so nobody is going to list them, and that is why the limit is untested.

The gap matters because size changes what gets exercised. A file of a few dozen records is tiny, and each record for one real takes 6 bytes: a length byte, 4 data bytes and a length byte again. The full network has 9720 records, so its file is 58322 bytes with the header and end bytes. ReadRecords copies records that lie wholly in the buffer straight out of it, and the reader probably relies on that or on something similar. Records that straddle a buffer boundary, and entries at index 40, are the places where a small structure tells us little.

I want the expected order for large structures to come from a function, FileOrder, that takes a Structure and returns the entry pointers. It goes through the layers k from 2 up, and within a layer through the source layers j from the lowest feeding layer to k - 1. Within a source it takes unit i and then source unit l. Source layer 1 means Wi and any other source means Wh. The thresholds follow after all the weights.

A computed expectation has an obvious weakness: it could be wrong in the same way as the code it checks. I therefore keep the hand-written lists as the authority. They stay as they are under the name ListedCases, and a new test requires FileOrder to return exactly the listed pointers for every one of them. Only then does FileOrder stand in for a list that would be too long to write. Replacing the lists by the function would be shorter, but it would throw away the independent statement of the format.

OrderCases keeps its name and returns the listed cases followed by two large ones. The loops in the write and read tests therefore need no change to pick them up. The first large structure has 40, 40, 40 and 1 units with every layer fed by all lower ones, which gives 5001 records. The second has four layers of 40 units, with layer 4 fed by layer 3 only, which gives 6520 records.

The single output unit in the first structure is deliberate. When layer 4 has several units and takes input from both hidden layers, the file could in principle go through the source layers outermost or through the units outermost. The listed orders probably do not settle this, and I do not want a test to assert an order that I merely assume. With one unit both nestings give the same sequence, and with one source layer the question does not arise.

The write test has one detail that breaks at this size. It numbers the declared entries and afterwards sets Wh(4, 3, 40, 40) to 99.0f, as a sample of an entry that must not be written. In the second large structure that entry is declared: it is the last weight, record 6400. The present lines would number it 6400 and then overwrite it with 99, so a correct writer would put 99 in record 6400 where CountingFile expects 6400, and the test would fail for no good reason.

I reverse the order of the two steps and widen the marker. Every entry of the three tables first gets -1.0f, and then the declared entries get 1, 2, 3 and so on. In the same structure Wh(4, 3, 40, 40) now ends up as 6400, while an undeclared entry such as Wi(4, 1, 1) holds -1. I choose a negative marker because 99 is itself one of the expected values once there are more than 98 records. The old sample is still covered wherever it is undeclared, so this check becomes stricter.

Marking all entries needs a walk over the complete tables, and NonzeroEntries already contains one. I move that walk into ForEachEntry, which hands each entry to a callable, and let NonzeroEntries count through it. The bounds become kMaxLayers and kMaxUnits, which have the values 4 and 40 that the loops use today, so the count is the same. The same walk then serves both purposes, and the tables are spelled out in one place only.

To see that FileOrder agrees with the format at an edge, I take three layers with 2, 0 and 1 units, every layer fed by all lower ones. Layer 2 has no units, so it contributes nothing. Layer 3 contributes Wi(3, 1, 1) and Wi(3, 1, 2) from the inputs and nothing from the empty layer. The only threshold is Th(3, 1). That makes three records, and the empty layer needs no special treatment because its loops simply do not run.

For the second large structure the positions can also be worked out by hand. Records 1 to 1600 are the layer 2 weights, and record 1601 is Wi(3, 1, 1). Record 3201 is Wh(3, 2, 1, 1), record 4801 is Wh(4, 3, 1, 1), record 6401 is Th(2, 1), and record 6520 is Th(4, 40). All these numbers are exact as 32-bit reals, so comparing them for equality is sound.

What remains is the full network: four layers of 40 units, every layer fed by all lower ones. Here the nesting question for layer 4 does come up, so I test it with a write followed by a read, which does not depend on the answer. FileOrder only serves to enumerate the declared entries. There are 6 * 40 * 40 weights and 3 * 40 thresholds, and each gets its own value, its number divided by -7, so two swapped entries cannot go unnoticed.

That test should pin down three things. The file must be 1 + 6 * 9720 + 1 bytes long, so no record is missing or extra. After the tables are cleared and the file is read, each entry must equal the value it had. Finally, NonzeroEntries must be 9720, which shows that nothing landed in an undeclared entry such as Wh(3, 3, 1, 1). I write the open, write and read steps out in this test, which repeats a few lines but leaves the existing round trip and its byte comparison untouched.

One cost is that a misplaced record in a large case can produce thousands of failure messages, because the entries are compared one by one. I accept that, since stopping at the first mismatch would weaken the checks for the small structures that share the loop. The case name in the trace and the first reported entry are enough to start from. The comment at the top also has to mention the larger structures, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // weights_file_test.cc: the record order of the weights file for several
-// structures, in both modes, and a write followed by a read.
+// structures, up to layers of the most units, in both modes, and a write
+// followed by a read, up to the largest network.
 #include "netfiles/weights_file.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,24 @@
   return UnformattedFile(records);
 }
 
+// Calls visit(entry) for every entry of the weight and threshold tables,
+// declared by the structure or not.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  for (int k = 2; k <= kMaxLayers; ++k)
+    for (int i = 1; i <= kMaxUnits; ++i) {
+      visit(Th(k, i));
+      for (int l = 1; l <= kMaxUnits; ++l) visit(Wi(k, i, l));
+    }
+  for (int k = 3; k <= kMaxLayers; ++k)
+    for (int j = 2; j <= 3; ++j)
+      for (int i = 1; i <= kMaxUnits; ++i)
+        for (int l = 1; l <= kMaxUnits; ++l) visit(Wh(k, j, i, l));
+}
+
 int NonzeroEntries() {
   int n = 0;
-  for (int k = 2; k <= 4; ++k)
-    for (int i = 1; i <= 40; ++i) {
-      n += Th(k, i) != 0.0f;
-      for (int l = 1; l <= 40; ++l) n += Wi(k, i, l) != 0.0f;
-    }
-  for (int k = 3; k <= 4; ++k)
-    for (int j = 2; j <= 3; ++j)
-      for (int i = 1; i <= 40; ++i)
-        for (int l = 1; l <= 40; ++l) n += Wh(k, j, i, l) != 0.0f;
+  ForEachEntry([&n](float entry) { n += entry != 0.0f; });
   return n;
 }
 
@@ -60,7 +68,23 @@
   std::vector<float*> records;
 };
 
-std::vector<OrderCase> OrderCases() {
+// The table entries of a structure in the order of the file's records:
+// layer by layer the weights from each source layer, the inputs first,
+// unit by unit; after all weights the thresholds.
+std::vector<float*> FileOrder(const Structure& s) {
+  std::vector<float*> order;
+  for (int32_t k = 2; k <= s.nl; ++k)
+    for (int32_t j = s.ls[k - 2]; j < k; ++j)
+      for (int32_t i = 1; i <= s.nu[k - 1]; ++i)
+        for (int32_t l = 1; l <= s.nu[j - 1]; ++l)
+          order.push_back(j == 1 ? &Wi(k, i, l) : &Wh(k, j, i, l));
+  for (int32_t k = 2; k <= s.nl; ++k)
+    for (int32_t i = 1; i <= s.nu[k - 1]; ++i) order.push_back(&Th(k, i));
+  return order;
+}
+
+// Small structures with their orders written out by hand.
+std::vector<OrderCase> ListedCases() {
   return {
       {"three layers, source layers 1 and 1",
        {3, {2, 2, 1}, {1, 1}},
@@ -90,14 +114,35 @@
   };
 }
 
+// The listed cases, then layers of the most units ordered by FileOrder.
+// Layer 4 has one unit where both hidden layers feed it: the listed orders
+// do not tell how its units and source layers nest.
+std::vector<OrderCase> OrderCases() {
+  std::vector<OrderCase> cases = ListedCases();
+  const Structure one_output = {4, {kMaxUnits, kMaxUnits, kMaxUnits, 1}, {1, 1, 1}};
+  cases.push_back({"most units, one output fed by all lower layers", one_output,
+                   FileOrder(one_output)});
+  const Structure full_layers = {4, {kMaxUnits, kMaxUnits, kMaxUnits, kMaxUnits}, {1, 1, 3}};
+  cases.push_back({"most units, outputs fed by layer 3", full_layers, FileOrder(full_layers)});
+  return cases;
+}
+
+// FileOrder may stand for a listing only because it gives the listed ones.
+TEST(WeightsFileTest, FileOrderGivesTheListedOrders) {
+  for (const OrderCase& c : ListedCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileOrder(c.structure), c.records);
+  }
+}
+
 TEST(WeightsFileTest, WriteModeWritesRecordsInFileOrder) {
   for (const OrderCase& c : OrderCases()) {
     SCOPED_TRACE(c.name);
     InProcessRun run("");
     SetStructure(c.structure);
+    // The entries outside the declared connections keep -1: never written.
+    ForEachEntry([](float& entry) { entry = -1.0f; });
     for (std::size_t n = 0; n < c.records.size(); ++n) *c.records[n] = static_cast<float>(n + 1);
-    // An entry outside the declared connections is not written.
-    Wh(4, 3, 40, 40) = 99.0f;
     ASSERT_EQ(OpenFile(kWeightsChannel, "out.wts", FileStatus::kUnknown, FileForm::kUnformatted,
                        OnError::kReturnStatus),
               0);
@@ -177,5 +222,33 @@
   EXPECT_EQ(std::memcmp(&Th, &th, sizeof Th), 0);
 }
 
+// The largest network, every layer fed by all lower ones: 6*40*40 weight
+// records and 3*40 thresholds, each entry with a value of its own.
+TEST(WeightsFileTest, LargestNetworkReadsBackUnchanged) {
+  InProcessRun run("");
+  const Structure largest = {kMaxLayers, {kMaxUnits, kMaxUnits, kMaxUnits, kMaxUnits}, {1, 1, 1}};
+  SetStructure(largest);
+  const std::vector<float*> entries = FileOrder(largest);
+  auto value = [](std::size_t n) { return static_cast<float>(n + 1) / -7.0f; };
+  for (std::size_t n = 0; n < entries.size(); ++n) *entries[n] = value(n);
+
+  ASSERT_EQ(OpenFile(kWeightsChannel, "large.wts", FileStatus::kUnknown, FileForm::kUnformatted,
+                     OnError::kReturnStatus),
+            0);
+  WeightsFile(Nl, kWeightsChannel, FileMode::kWrite);
+  CloseFile(kWeightsChannel);
+  EXPECT_EQ(run.File("large.wts").size(), 1u + 6u * (6 * 40 * 40 + 3 * 40) + 1u);
+
+  ForEachEntry([](float& entry) { entry = 0.0f; });
+  ASSERT_EQ(OpenFile(kWeightsChannel, "large.wts", FileStatus::kOld, FileForm::kUnformatted,
+                     OnError::kReturnStatus),
+            0);
+  WeightsFile(Nl, kWeightsChannel, FileMode::kRead);
+  CloseFile(kWeightsChannel);
+  for (std::size_t n = 0; n < entries.size(); ++n)
+    EXPECT_EQ(*entries[n], value(n)) << "entry " << n + 1;
+  EXPECT_EQ(NonzeroEntries(), 6 * 40 * 40 + 3 * 40);
+}
+
 }  // namespace
 }  // namespace vorlix
